The random k-range jobs claim to cover both modes and every choice of sides, with small, medium and top-of-range exponents. In fact each mode meets only one size of exponent, and a plain `-krange` job with both sides on is never drawn. Continuing from written files is tested only for `-krange` with both sides. We want the random jobs to pair every choice of sides with every size of exponent. We also want a second run checked against the model for each of those pairs, and for a twin job with an even klow. Failure messages should name the sides and the p range.

The random test takes both of its choices from the same remainder. `twin` is true when `job % 3` is 2, `minus` is true when it is not 1, `plus` is true when it is not 0, and the exponent comes from `starts[job % 3]`. With six jobs the loop simply goes through the same three combinations twice, with different random numbers in them.

Job 0 shows the effect. Its remainder is 0, so it runs the -1 side alone with a small exponent, and job 3 does exactly the same kind of thing. Jobs 1 and 4 run the +1 side alone near 100000. Jobs 2 and 5 are twin jobs at the top of the n range. A twin job with a small exponent never happens, nor does a -1 side job at the top.

The second hole is less obvious. `minus` and `plus` are both true only for remainder 2, and that is also the remainder that makes the job a twin job. So the `else` branch that builds the `-krange` arguments never gets both `p.txt` and `m.txt`. The comment above the test promises every choice of sides, and this one is missing. It matters because a run that keeps two separate files probably does different bookkeeping from a run with one file.

Raising the job count alone does not help, because the two choices stay locked together however long the loop runs. Drawing the sides at random does not guarantee coverage either, and it would shift the later draws of the generator. I prefer to take the sides from `job % 4` and leave the exponent on `job % 3`. Since 3 and 4 have no common factor, twelve consecutive jobs meet each of the twelve pairs exactly once.

I order the four choices as -1 side, +1 side, twin, both sides. With that order jobs 0, 1 and 2 keep the sides they have today, and because the draws from `random` are untouched, they keep their numbers too. Job 3 becomes a both-sides job with a small exponent instead of a second -1 side job. Job 5 was a twin job at the top of the range and becomes a +1 side job there, while twin at the top is still covered by job 2. No kind of job that runs today is lost.

The other need is the second run. The tests already have one case that sieves, stops and continues, and it uses `-krange` with both files. Reading back a twin file, or the single file of a job with one side off, is a separate promise to the user: people stop a sieve and start it again with the same arguments. A mistake there would bring back k that are already eliminated, or lose k that are still alive, and a single run from zero cannot reveal either.

To test this without copying the argument building and the file checks, I gather them in a small `Job` struct. It owns a `TempDir`, the `Model` and the arguments up to the file names. Its `run` method sieves one p range, calls `check_run` and compares the files. Because the directory and the model both live as long as the `Job`, calling `run` a second time is precisely a continuation: the program finds its own files, and the model remembers what is gone.

The new continuation test goes through the four choices and three exponents: 9, 100003 and 4294967294, each passed with `nlow + 1` as the upper end. The last one therefore ends at 4294967295, the largest 32-bit value, and does not wrap. Each job sieves up to 3000 and then from 3000 to 6000. For the +1 side at 100003 the first call passes `-krange 1 4001 100003 100004 p.txt 0 -i 600 0 3000`, and the second ends in `-i 600 3000 6000`. After each call `p.txt` must equal the model's file at that depth.

I considered cutting the random jobs in two instead. Their k range can be as narrow as 200, which is about a hundred odd k, and up to three exponents can each remove a k. Such a job could easily have nothing left at the stopping point, and then the second run would have nothing to continue with. The fixed range from 1 to 4001 has 2001 odd k, which should leave a comfortable number alive at 3000. It also lies below 6000, so the second run goes past the largest k, where the elimination lines probably begin to be printed.

The stopping point deserves some care as well. If it were a prime, the outcome could depend on which of the two runs is meant to sieve that prime. The number 3000 is not prime, so the question does not arise, and the test pins down the continuation and not a convention about the boundary.

The interval passed with `-i` becomes a fifth of the range being sieved. For a run from zero that is `pmax / 5`, the same value the random jobs use now. For the continued range it is 600, so there should be several progress lines whose counts `check_run` can compare. Using a fifth of `pmax` would give 1200 there and fewer lines to look at.

The existing twin test with klow 4 also gets a second run, from 5000 to 8000 with the same arguments. It is worth having separately because the `Job` tests start at an odd k. Here the command line still says 4 while the model starts at 5, so the file has to be matched to the range again after klow has been adjusted. The model object is the same one, so the expected file at 8000 follows directly from the state at 5000.

Fatal failures need attention once the checks sit in a method. An `ASSERT_EQ` inside `run` returns only from `run`, and the caller would carry on into the next range with files that a failed program left behind. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit status still ends the test, as it does now. The file comparisons stay `EXPECT_EQ`, with the same file names and the same model vectors as before: the twin and -1 side files against `gone_minus`, and the +1 side file against `gone_plus`.

With twelve jobs and two ranges per continued job, a job number by itself says too little. The trace of a random job gains the name of its sides, and `run` adds a trace with its p range. A failure then tells whether the first or the second run went wrong. The cost is more starts of the program, but the ranges are small. The tests should therefore hold three things: the pairs are complete, the files are right after both runs, and the printed eliminations belong to the range that was asked for.

@@ -1,7 +1,7 @@
 // The k-range and k-range twin modes run end to end in temporary directories: data files and
 // elimination lines against a direct model of the sieve, a second run continuing from the
-// files, the numbers left in progress lines, and files that stay whole when a run is killed
-// in the middle of a range or in the middle of a rewrite.
+// files for every choice of sides, the numbers left in progress lines, and files that stay
+// whole when a run is killed in the middle of a range or in the middle of a rewrite.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,6 +116,55 @@
     EXPECT_EQ(elimination_lines(run.output), want);
 }
 
+struct Sides {
+    const char* name;
+    bool minus, plus, twin;
+};
+
+const Sides all_sides[] = {{"-1 side", true, false, false},
+                           {"+1 side", false, true, false},
+                           {"twin", true, true, true},
+                           {"both sides", true, true, false}};
+
+// A job in a directory of its own, with its model: each run() sieves one p range and checks
+// the output and the files against the model, so a second run() continues from the files.
+struct Job {
+    TempDir dir;
+    Model model;
+    std::vector<std::string> mode;   // the arguments up to the file names
+
+    Job(uint32_t klow, uint32_t khigh, uint32_t nlow, uint32_t nhigh, const Sides& sides)
+        : model(klow, khigh, nlow, nhigh, sides.minus, sides.plus, sides.twin),
+          mode{sides.twin ? "-krangetwin" : "-krange", std::to_string(klow), std::to_string(khigh),
+               std::to_string(nlow), std::to_string(nhigh)}
+    {
+        if (sides.twin) {
+            mode.push_back("t.txt");
+        } else {
+            mode.push_back(sides.plus ? "p.txt" : "0");
+            mode.push_back(sides.minus ? "m.txt" : "0");
+        }
+    }
+
+    void run(uint64_t pmin, uint64_t pmax)
+    {
+        SCOPED_TRACE("p from " + std::to_string(pmin) + " to " + std::to_string(pmax));
+        std::vector<std::string> args = mode;
+        for (const std::string& a : {std::string("-i"), std::to_string((pmax - pmin) / 5), std::to_string(pmin),
+                                     std::to_string(pmax)})
+            args.push_back(a);
+        const RunResult result = run_quernel(args, dir.path());
+        ASSERT_EQ(result.status, 0) << result.output;
+        check_run(model, pmin, pmax, result);
+        if (model.minus) {
+            EXPECT_EQ(dir.read(model.twin ? "t.txt" : "m.txt"), model.file(model.gone_minus, pmax));
+        }
+        if (model.plus && !model.twin) {
+            EXPECT_EQ(dir.read("p.txt"), model.file(model.gone_plus, pmax));
+        }
+    }
+};
+
 TEST(KrangeRun, BothSidesThenContinueFromTheFiles)
 {
     TempDir dir;
@@ -149,6 +198,19 @@
     EXPECT_EQ(dir.read("plus.txt"), model.file(model.gone_plus, 6000));
 }
 
+// Every choice of sides with exponents of every size, stopped at p = 3000 and continued. The
+// k range is wide enough that the files still hold k for the second run.
+TEST(KrangeRun, EveryChoiceOfSidesContinuesFromItsFiles)
+{
+    for (const Sides& sides : all_sides)
+        for (uint32_t nlow : {9u, 100003u, 4294967294u}) {
+            SCOPED_TRACE(std::string(sides.name) + ", n from " + std::to_string(nlow));
+            Job job(1, 4001, nlow, nlow + 1, sides);
+            ASSERT_NO_FATAL_FAILURE(job.run(0, 3000));
+            ASSERT_NO_FATAL_FAILURE(job.run(3000, 6000));
+        }
+}
+
 TEST(KrangeRun, TwinWithEvenKlowAndOneSideOff)
 {
     TempDir dir;
@@ -159,6 +221,12 @@
         << run.output;
     check_run(model, 0, 5000, run);
     EXPECT_EQ(dir.read("t.txt"), model.file(model.gone_minus, 5000));
+
+    // Continued from the file, with the even klow given again.
+    run = run_quernel({"-krangetwin", "4", "3001", "7", "7", "t.txt", "-i", "600", "5000", "8000"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    check_run(model, 5000, 8000, run);
+    EXPECT_EQ(dir.read("t.txt"), model.file(model.gone_minus, 8000));
 
     // Only the -1 side, from a file that lists the even k 10 (ignored) and k = 21 twice.
     TempDir dir2;
@@ -193,9 +261,9 @@
 TEST(KrangeRun, RandomJobsMatchTheModel)
 {
     std::mt19937 random(27);
-    for (int job = 0; job < 6; ++job) {
-        const bool twin = job % 3 == 2;
-        const bool minus = job % 3 != 1, plus = job % 3 != 0;
+    // job % 4 picks the sides and job % 3 the size of n: 12 jobs meet every pair once.
+    for (int job = 0; job < 12; ++job) {
+        const Sides& sides = all_sides[job % 4];
         const uint32_t klow = (random() % 2000) | 1;
         const uint32_t khigh = klow + 200 + random() % 1500;
         const uint32_t starts[] = {uint32_t(1 + random() % 40), uint32_t(100000 + random() % 1000),
@@ -203,32 +271,9 @@
         const uint32_t nlow = starts[job % 3];
         const uint32_t nhigh = nlow + uint32_t(random() % 3);
         const uint64_t pmax = 3000 + random() % 6000;
-        SCOPED_TRACE("job " + std::to_string(job) + ": k " + std::to_string(klow) + ".." + std::to_string(khigh) +
-                     ", n " + std::to_string(nlow) + ".." + std::to_string(nhigh) + ", p to " + std::to_string(pmax));
-        TempDir dir;
-        Model model(klow, khigh, nlow, nhigh, minus, plus, twin);
-        std::vector<std::string> args;
-        if (twin)
-            args = {"-krangetwin", std::to_string(klow), std::to_string(khigh), std::to_string(nlow),
-                    std::to_string(nhigh), "t.txt"};
-        else
-            args = {"-krange", std::to_string(klow), std::to_string(khigh), std::to_string(nlow),
-                    std::to_string(nhigh), plus ? "p.txt" : "0", minus ? "m.txt" : "0"};
-        for (const std::string& a : {std::string("-i"), std::to_string(pmax / 5), std::string("0"), std::to_string(pmax)})
-            args.push_back(a);
-        const RunResult run = run_quernel(args, dir.path());
-        ASSERT_EQ(run.status, 0) << run.output;
-        check_run(model, 0, pmax, run);
-        if (twin) {
-            EXPECT_EQ(dir.read("t.txt"), model.file(model.gone_minus, pmax));
-            continue;
-        }
-        if (minus) {
-            EXPECT_EQ(dir.read("m.txt"), model.file(model.gone_minus, pmax));
-        }
-        if (plus) {
-            EXPECT_EQ(dir.read("p.txt"), model.file(model.gone_plus, pmax));
-        }
+        SCOPED_TRACE("job " + std::to_string(job) + ", " + sides.name + ": k " + std::to_string(klow) + ".." +
+                     std::to_string(khigh) + ", n " + std::to_string(nlow) + ".." + std::to_string(nhigh));
+        ASSERT_NO_FATAL_FAILURE(Job(klow, khigh, nlow, nhigh, sides).run(0, pmax));
     }
 }
 
